When setup or a step fails in the video benchmarks, the output often misleads. A profiled picture or 4K frame buffer that could not be made is used anyway, so a row can crash or time an unprofiled picture. A profile that could not be written is reported as vips not being installed, and our encoder gives one message for opening, writing and closing failures. Some rows also keep running rounds after a failure. Such rows should stop at the failure and be skipped with a message naming the step that failed. Successful runs should measure the same work.

These rows exist to produce numbers that people compare, so a failure has to do two things: keep a meaningless number out of the table, and say what went wrong. The present code does both only in part. Several setup results are dropped, some messages cover unrelated causes, and two loops carry on after the row has already been marked as skipped.

The worst case is `profiled_photo`. Both `copy_pixel_buffer` and `set_pixel_buffer_profile` return true on failure, and both results are ignored. If the copy fails, the picture probably has no rows, and whatever reads `picture.rows[y]` next dereferences a null pointer. If only the profile fails, the outcome is quieter and arguably worse. The picture has pixels but no profile, so `make_video_frame` probably has no wide-gamut conversion to do, and the row reports a time for easier work under the same name.

I want one clear state for "could not be made", and a record without pixels is the natural one, because `has_pixels` already tests for it. When either call fails I free the buffer and reset the record to zeros. The explicit reset is there because `free_pixel_buffer` is not documented as zeroing the record, and this one is static, so a stale row pointer would look like a finished picture on the next call. Since `picture.rows` is then null, a later row tries again instead of trusting a half-made picture.

An empty profile needs its own check. `set_pixel_buffer_profile` is documented to leave the buffer with no profile when the size is 0, and that is probably not counted as a failure. If `make_wide_gamut_profile` returns no bytes, the setter's result alone would let an unprofiled picture through, so `profile.empty()` is part of the same condition.

The rows that use the picture need the same guard, so I put it in a small function, `skip_without_profiled_photo`, which calls `SkipWithError` and returns true when there are no pixels. The alternative is to return a pointer from `profiled_photo` and test it in each row. That would change the expressions that take the picture by reference and repeat the same message four times. A boolean that is true on failure also matches how the functions around it report errors.

In `BM_make_4k_frame` the guard goes before `set_processor_count`. If it came after, an early return would leave the processor count overridden for later rows. This order also means the picture is first made with the default processor count, which does not matter for the measurement because it happens outside the timed loop.

The loop in that benchmark has a second problem. `SkipWithError` marks the row as skipped but does not leave the enclosing scope, and with a range-based `for (auto _ : state)` the benchmark library leaves exiting to the caller. Today a failing `make_video_frame` is called again for each remaining iteration. I use `break` here and not `return`, because `set_processor_count(0)` comes after the loop and still has to run.

The vips row has one condition for two causes. `in.empty()` means that vips is missing or could not copy the picture, while a true result from `write_bench_file` means that the profile could not be written to the bench folder. Both give "vips is not installed". Take a machine with vips installed but a full disk, where writing `wide.icc` fails: the present row sends the reader off to install a program that is already there, while the new one says "cannot write the profile". The empty `in` case gets "vips is not installed or could not copy the picture", which is as much as `get_vips_copy` tells us.

Inside the vips loop, the two `run_child` calls share "vips failed". They are separate commands with separate reasons to fail, such as a build without colour management for `icc_transform` or a failed output write for `resize`. Giving each its own check keeps the order and the short circuit: `resize` still runs only after `icc_transform` has succeeded. Both remain between taking `start` and `SetIterationTime`, so a successful round times the same two processes.

The two OpenCV rows both begin with `opencv_profiled_photo`, which copies out of the picture, so the guard has to come before that call. The conversion row also opens two profiles and reports "no profiles" when either is null, returning without closing the one that did open. I pick the message while both handles are still untouched, then close whichever is not null. A null `wide` gives "cannot open the wide gamut profile", otherwise the message names the sRGB profile. If both fail, only the first is named, which is enough to start looking.

`BM_copy_4k_frame` ignores the result of `alloc_pixel_buffer` and passes the frame to `bench_copy_floor` whatever happened. A failed allocation leaves the record zeroed, so the copy would have no source rows, and the outcome would be a crash or a floor of nothing that makes the cross-fade look bad. Joining the allocation to the `!frame.rows` test keeps the buffer made once and adds a skip with "cannot allocate the frame".

`BM_write_48_4k_frames` folds opening, writing and closing into one "writing failed". Suppose `open_video_sink` returns null because no encoder is available. Now `failed` starts true, no frame is written, `close_video_sink` is handed a null pointer, the row says "writing failed", and the second of its two iterations goes through it all again. After the change it says "open_video_sink failed" and returns at once, without passing null to the close function, whose declaration does not promise to accept it.

If opening succeeds and a frame is refused, the inner loop already stops at that frame, and the sink must still be closed, as its header asks. So I call `close_video_sink` in every case where there is a sink and keep its result separately. A write failure takes precedence in the message, since a close that fails afterwards is probably a consequence of it. "close_video_sink failed" therefore means that all frames were accepted and finishing the file went wrong. I considered `abandon_video_sink` after a failed write, but closing is what the row does today, and there is no reason to change it.

A unit test for this is hard without fault injection, and I would not add hooks to the libraries for the sake of a benchmark. What can be checked by hand is cheap: run the vips row without vips on the path, and the encoder row with the bench folder made unwritable, and confirm that each is skipped with the right message. A normal run should show the same row names as before, and the extra checks on the success path are a few branches next to work measured in milliseconds.

@@ -31,16 +31,31 @@
 constexpr int frame_width = 3840, frame_height = 2160;
 constexpr size_t frame_bytes = size_t(frame_width) * 3 * frame_height;
 
+// The picture with its wide gamut profile, made once; without pixels when either could not be made.
 const pixel_buffer &profiled_photo()
 {
     static pixel_buffer picture{};
     if (!picture.rows)
     {
-        copy_pixel_buffer(&get_photo_like(pixel_type_rgb24), &picture);
         const std::vector<uint8_t> profile = make_wide_gamut_profile();
-        set_pixel_buffer_profile(&picture, profile.data(), int32_t(profile.size()));
+        if (profile.empty() || copy_pixel_buffer(&get_photo_like(pixel_type_rgb24), &picture) ||
+            set_pixel_buffer_profile(&picture, profile.data(), int32_t(profile.size())))
+        {
+            // Never a picture without its profile: its rows would time less work.
+            free_pixel_buffer(&picture);
+            picture = {};
+        }
     }
     return picture;
+}
+
+// Skips the row and returns true when the profiled picture could not be made.
+bool skip_without_profiled_photo(benchmark::State &state)
+{
+    if (has_pixels(&profiled_photo()))
+        return false;
+    state.SkipWithError("cannot make the profiled picture");
+    return true;
 }
 
 // The picture's fitted size inside the 4K frame.
@@ -50,13 +65,18 @@
 // Argument: threads (0 all cores, 1 one).
 void BM_make_4k_frame(benchmark::State &state)
 {
+    if (skip_without_profiled_photo(state))
+        return;
     set_processor_count(int32_t(state.range(0)));
     const pixel_buffer &picture = profiled_photo();
     std::vector<uint8_t> frame(frame_bytes);
     for (auto _ : state)
     {
         if (make_video_frame(&picture, frame.data(), frame_width, frame_height))
+        {
             state.SkipWithError("make_video_frame failed");
+            break; // the processor count is still to be restored
+        }
         benchmark::ClobberMemory();
     }
     set_processor_count(0);
@@ -66,12 +86,19 @@
 // vips converting the profiled picture to sRGB and then resizing it, both runs timed together.
 void BM_make_4k_frame_vips(benchmark::State &state)
 {
+    if (skip_without_profiled_photo(state))
+        return;
     const std::string in = get_vips_copy(profiled_photo(), "video");
+    if (in.empty())
+    {
+        state.SkipWithError("vips is not installed or could not copy the picture");
+        return;
+    }
     const std::string profile = bench_folder() + "/wide.icc";
     const std::vector<uint8_t> bytes = make_wide_gamut_profile();
-    if (in.empty() || write_bench_file(profile, bytes.data(), bytes.size()))
-    {
-        state.SkipWithError("vips is not installed");
+    if (write_bench_file(profile, bytes.data(), bytes.size()))
+    {
+        state.SkipWithError("cannot write the profile");
         return;
     }
     const std::string converted = bench_folder() + "/video_srgb.v", out = bench_folder() + "/video_4k.v";
@@ -79,10 +106,14 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if (run_child({"vips", "icc_transform", in, converted, "srgb", "--input-profile", profile, "--intent",
-                       "perceptual"}) ||
-            run_child({"vips", "resize", converted, out, std::to_string(fitted_scale)}))
-        {
-            state.SkipWithError("vips failed");
+                       "perceptual"}))
+        {
+            state.SkipWithError("vips icc_transform failed");
+            return;
+        }
+        if (run_child({"vips", "resize", converted, out, std::to_string(fitted_scale)}))
+        {
+            state.SkipWithError("vips resize failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -103,6 +134,8 @@
 // For scale, not the same work: the resize alone, without the conversion to sRGB or the border.
 void BM_opencv_cubic_resize(benchmark::State &state)
 {
+    if (skip_without_profiled_photo(state))
+        return;
     const cv::Mat source = opencv_profiled_photo();
     for (auto _ : state)
     {
@@ -142,13 +175,19 @@
 // the colour engine's tables).
 void BM_opencv_frame_formula(benchmark::State &state)
 {
+    if (skip_without_profiled_photo(state))
+        return;
     const cv::Mat source = opencv_profiled_photo();
     const std::vector<uint8_t> bytes = make_wide_gamut_profile();
     cmsHPROFILE wide = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     cmsHPROFILE srgb = open_profile_or_default(nullptr, 0, default_builtin_srgb);
     if (!wide || !srgb)
     {
-        state.SkipWithError("no profiles");
+        state.SkipWithError(!wide ? "cannot open the wide gamut profile" : "cannot open the sRGB profile");
+        if (wide)
+            cmsCloseProfile(wide);
+        if (srgb)
+            cmsCloseProfile(srgb);
         return;
     }
     const cv::Matx33f bgr = get_opencv_bgr_conversion(wide, srgb);
@@ -216,8 +255,11 @@
 void BM_copy_4k_frame(benchmark::State &state)
 {
     static pixel_buffer frame{};
-    if (!frame.rows)
-        alloc_pixel_buffer(&frame, pixel_type_rgb24, frame_width, frame_height, 72);
+    if (!frame.rows && alloc_pixel_buffer(&frame, pixel_type_rgb24, frame_width, frame_height, 72))
+    {
+        state.SkipWithError("cannot allocate the frame");
+        return;
+    }
     bench_copy_floor(state, frame);
 }
 BENCHMARK(BM_copy_4k_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,11 +292,21 @@
     for (auto _ : state)
     {
         video_sink *sink = open_video_sink(path.c_str(), path.c_str(), {frame_width, frame_height, 24, 56000000});
-        bool failed = !sink;
-        for (int k = 0; k < frame_count && !failed; k++)
-            failed = write_video_sink_frame(sink, frames[k % distinct_frames].data(), int64_t(frame_width) * 3);
-        if (close_video_sink(sink) || failed)
-            state.SkipWithError("writing failed");
+        if (!sink)
+        {
+            state.SkipWithError("open_video_sink failed");
+            return;
+        }
+        bool write_failed = false;
+        for (int k = 0; k < frame_count && !write_failed; k++)
+            write_failed = write_video_sink_frame(sink, frames[k % distinct_frames].data(), int64_t(frame_width) * 3);
+        // Closed after a failed write too: that frees the sink.
+        const bool close_failed = close_video_sink(sink);
+        if (write_failed || close_failed)
+        {
+            state.SkipWithError(write_failed ? "write_video_sink_frame failed" : "close_video_sink failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_write_48_4k_frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
